The showcase test does by hand what the library or the standard library already does. It works out the byte position of a pixel in the decoded PNG itself, reads the file through a C buffer loop, and spells out the drawing call and the hash expectation twice. That makes a short comparison harder to read and leaves two copies to keep in step. Please simplify it so that each of these is stated once or left to existing code. Every present check must stay as strict, and a failing hash check should also say which picture it is about.

Two tests look at the same showcase. The first draws it and compares its size and its FNV-1a hash with fixed values. The second decodes the PNG file, checks that file's hash against the same constant, draws the showcase again and compares the two pictures pixel by pixel. The intent is simple, but a good part of the code is machinery around it.

The clearest case is in the pixel loop. The drawn side is read with drawn.at(x, y), while the expected side computes an index with three static_casts and builds an Rgb from three consecutive bytes. Picture::at contains that very formula. The expected side only cannot use it because read_png returns a DecodedPng, which has width, height and rgb but no accessor. Picture has the same three members in the same order and is an aggregate, so I can initialise one from the decoded values, and then both sides go through at.

For example, take pixel (5, 2) of a picture 960 pixels wide. The present lines compute 3 * (2 * 960 + 5), which is 5775, and take bytes 5775, 5776 and 5777 of the decoded data. With expected as a Picture, expected.at(5, 2) computes the same 5775 from its own width and returns the same three bytes. The only difference is whose width goes into the formula: today it is drawn.width, afterwards expected.width. The ASSERT_EQ on the widths runs before the loop and ends the test on a mismatch, so the two are equal whenever a pixel is read. That is a reason to keep both size assertions where they are, ahead of the loop.

The hash expectation is the second repetition. Both copies compare fnv1a of some pixels with showcase_pixels_hash and call fnv1a a second time in the message to print the value in hex, which is useful when the constant has to be updated. I move this into one helper that computes the hash once and keeps the hex output. EXPECT_EQ works in a void function and does not stop the test, so a wrong hash still lets the pixel comparison run, as it does now.

A helper has one cost: a failure is reported at the line inside the helper, so the two callers would look alike. I therefore pass a short name for the picture. Suppose the drawn pixels were empty, so that fnv1a returned its starting value. The present message ends in cbf29ce484222325, and the new one ends in "the drawn picture: cbf29ce484222325". For the file, the name is MORV_SHOWCASE_PNG, the path that the neighbouring assertions already print. I considered returning a testing::AssertionResult instead, which would keep the caller's line number. However, it formats each streamed value separately, so std::hex would not carry over to the hash and I would need more formatting code than I save.

The drawing call becomes a small function as well, so that both tests evidently compare the same picture drawn with the same default options. I do not share one Picture between the tests through a static, because each test should keep drawing for itself and be able to run alone.

The file reader is the third piece: slurp opens a FILE, loops over a 64 KiB buffer and closes the handle. An std::ifstream with istreambuf_iterator does this in two lines and closes itself. Binary mode has to stay, because the tests also run under wine, where text mode would alter the PNG's line-ending bytes. A file that cannot be opened still gives an empty string, so ASSERT_FALSE(file.empty()) reports it as before. An error in the middle of reading is the one different path: today it leaves a truncated string, whereas the stream may throw, depending on the standard library. Either should end in a failed test, the first probably through read_png rejecting the truncated data and the second through the exception.

The includes follow from this: cstdio served only the old reader, while fstream and iterator are needed for the new one. Copying the decoded pixels into a Picture costs about 1.7 MB once at 960 by 600, which does not matter in a test, so I leave decoded const rather than moving out of it.

No new test case is needed, because the two tests are themselves the specification. What they have to keep pinning down is the size of 960 by 600, the hash of both pictures, equal dimensions, and the first differing pixel with its cell row and column. All of those expectations remain with the same values.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,44 +28,47 @@
     return hash;
 }
 
+// The showcase as the view draws it on this machine.
+morv::view::Picture drawn_showcase() {
+    return morv::view::draw(morv::cli::showcase_image());
+}
+
+// Expects the pixels of `picture` to have the hash of doc/showcase.png's. A failure names the
+// picture as `what` and gives its hash in hex, as showcase_pixels_hash is written.
+void expect_showcase_hash(const morv::view::Picture &picture, const char *what) {
+    const uint64_t hash = fnv1a(picture.rgb);
+    EXPECT_EQ(hash, showcase_pixels_hash) << what << ": " << std::hex << hash;
+}
+
 TEST(Showcase, IsDrawnAsDocShowcasePngOnEveryMachine) {
-    const morv::view::Picture drawn = morv::view::draw(morv::cli::showcase_image());
+    const morv::view::Picture drawn = drawn_showcase();
     EXPECT_EQ(drawn.width, 960);
     EXPECT_EQ(drawn.height, 600);
-    EXPECT_EQ(fnv1a(drawn.rgb), showcase_pixels_hash) << std::hex << fnv1a(drawn.rgb);
+    expect_showcase_hash(drawn, "the drawn picture");
 }
 
 #if MORV_VIEW_PNG
 std::string slurp(const char *path) {
-    std::string bytes;
-    if (FILE *f = std::fopen(path, "rb")) {
-        char buffer[65536];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            bytes.append(buffer, got);
-        std::fclose(f);
-    }
-    return bytes;
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Showcase, IsDrawnPixelForPixelAsDocShowcasePng) {
     const std::string file = slurp(MORV_SHOWCASE_PNG);
     ASSERT_FALSE(file.empty()) << "cannot read " << MORV_SHOWCASE_PNG;
     std::string why;
-    const auto expected = morv::test::read_png(file, why);
-    ASSERT_TRUE(expected) << MORV_SHOWCASE_PNG << ": " << why;
-    EXPECT_EQ(fnv1a(expected->rgb), showcase_pixels_hash) << std::hex << fnv1a(expected->rgb);
+    const auto decoded = morv::test::read_png(file, why);
+    ASSERT_TRUE(decoded) << MORV_SHOWCASE_PNG << ": " << why;
+    const morv::view::Picture expected{decoded->width, decoded->height, decoded->rgb};
+    expect_showcase_hash(expected, MORV_SHOWCASE_PNG);
 
-    const morv::view::Picture drawn = morv::view::draw(morv::cli::showcase_image());
-    ASSERT_EQ(drawn.width, expected->width);
-    ASSERT_EQ(drawn.height, expected->height);
+    const morv::view::Picture drawn = drawn_showcase();
+    ASSERT_EQ(drawn.width, expected.width);
+    ASSERT_EQ(drawn.height, expected.height);
     // The first pixel that differs, rather than a megabyte of bytes.
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x) {
-            const size_t i = 3 * (static_cast<size_t>(y) * static_cast<size_t>(drawn.width) +
-                                  static_cast<size_t>(x));
-            const morv::view::Rgb want{expected->rgb[i], expected->rgb[i + 1],
-                                       expected->rgb[i + 2]};
-            ASSERT_EQ(drawn.at(x, y), want)
+            ASSERT_EQ(drawn.at(x, y), expected.at(x, y))
                 << "pixel (" << x << ", " << y << ") of cell row " << y / morv::view::cell_height
                 << ", column " << x / morv::view::cell_width;
         }
